The watcher tests discard the folder that a folderChanged notification names, so a notification carrying the wrong folder would go unnoticed. Tests should check which folder is reported, including when a folder and one of its sub-folders are watched together. A change inside the sub-folder should be reported once, as the sub-folder's own, and should still arrive after the outer folder is no longer watched.

Recorder::folderChanged takes a juce::File without naming it and adds the fixed text "folder" to calls. If the watcher passed the wrong folder, for example the parent of the one that changed, the recorded strings would be the same. The File argument is part of what the watcher promises its listeners, because folderChanged comes once for each batch of changes in a watched folder and a listener with several folders needs the argument to tell them apart. That is the case worth pinning down.

I keep the "folder" string in calls as it is, since the expected lists compare against exactly that text. Putting the path into that string would force every such list to spell out a temporary path. Recorder already keeps files beside calls for details that the short strings leave out, so a parallel list for folders fits. I make it a juce::StringArray of full path names, not an array of juce::File, because the tests' printers for the framework's text types then show readable paths when a comparison fails.

For the second watched folder I use a child of the fixture's folder instead of an unrelated one. The watcher is documented to report a folder's own entries and not those of its sub-folders, so nesting tests the separation where it is most likely to break. The sub-folder has to exist before it can be watched, and its creation is itself a change in the outer folder. I therefore check that creation first, which also gives the simple case of one folder call naming the outer folder, and clear calls and folderPaths before the next step.

Take the creation of "inner" inside "sub" while both folders are watched. Under the present recorder, calls holds "folder" and "inner created", and it would hold the same if the folder call had named the outer folder. With folderPaths, the same event must also leave exactly one entry, the full path of sub. If the outer watch reached into sub as well, there would be a further folder call and probably a repeated "inner created", and both comparisons would fail. The last entry in files must be the full path of inner, so a name joined to the wrong folder is caught too.

The last step removes the outer watch, creates "outer" in the outer folder and then deletes "inner". The expected calls are "folder" and "inner deleted", with sub as the only path. This pins down two things: removeFolder takes away the watch of the folder it is given, and the other watch keeps working. A leftover outer watch would add "outer created". Each step makes only one change in a folder that is still watched, so the expected lists do not depend on how the watcher groups changes into batches. The new test uses only the watcher's existing public calls, so nothing in the watcher has to change.

@@ -19,7 +19,11 @@
 /** Writes down every notification as "folder" or "<file name> <kind>". */
 struct Recorder : FileSystemWatcher::Listener
 {
-    void folderChanged (const juce::File&) override { calls.add ("folder"); }
+    void folderChanged (const juce::File& folder) override
+    {
+        calls.add ("folder");
+        folderPaths.add (folder.getFullPathName());
+    }
 
     void fileChanged (const juce::File& file, FileSystemWatcher::EventKind kind) override
     {
@@ -32,6 +36,8 @@
 
     juce::StringArray calls;
     juce::Array<juce::File> files;
+    // The folder each "folder" call named; kept as text so that a failed comparison prints it.
+    juce::StringArray folderPaths;
 };
 
 class FileSystemWatcherTest : public testing::Test
@@ -153,6 +159,33 @@
     EXPECT_EQ (deliveredCalls (2), (juce::StringArray { "folder", "sub deleted" }));
 }
 
+TEST_F (FileSystemWatcherTest, ASubFolderWatchedTooReportsItsEntriesAsItsOwn)
+{
+    const auto sub = folder.getChildFile ("sub");
+    const auto inner = sub.getChildFile ("inner");
+    ASSERT_TRUE (sub.createDirectory());
+    EXPECT_EQ (deliveredCalls (2), (juce::StringArray { "folder", "sub created" }));
+    EXPECT_EQ (recorder.folderPaths, juce::StringArray (folder.getFolder().getFullPathName()));
+
+    // The outer watch does not reach into sub, so a change there is told once, by sub's own watch.
+    watcher.addFolder (sub);
+    recorder.calls.clear();
+    recorder.folderPaths.clear();
+    ASSERT_TRUE (inner.createDirectory());
+    EXPECT_EQ (deliveredCalls (2), (juce::StringArray { "folder", "inner created" }));
+    EXPECT_EQ (recorder.folderPaths, juce::StringArray (sub.getFullPathName()));
+    EXPECT_EQ (recorder.files.getLast(), inner);
+
+    // Without the outer watch, only the change in sub is still told.
+    watcher.removeFolder (folder.getFolder());
+    recorder.calls.clear();
+    recorder.folderPaths.clear();
+    ASSERT_TRUE (folder.getChildFile ("outer").createDirectory());
+    ASSERT_TRUE (inner.deleteFile());
+    EXPECT_EQ (deliveredCalls (2), (juce::StringArray { "folder", "inner deleted" }));
+    EXPECT_EQ (recorder.folderPaths, juce::StringArray (sub.getFullPathName()));
+}
+
 TEST (FileSystemWatcher, StopsPromptlyWhateverBecameOfTheFolder)
 {
     // A stopped watch that waited for its thread would take the whole second it may wait.
